Roads between slots at different heights do not climb properly. On a round turn, both straight stretches stay level and the arc takes the whole height difference, so a tight turn becomes a steep ramp. A single curve, and an authored Bezier road whose first or last point differs in height from its neighbour, also leave and arrive level and climb too steeply in between. Round turns should spread the climb over the whole road. The curves should leave and arrive on the slope towards the neighbouring point. Roads on level ground must keep their shape.

The trouble starts with the tangents. `FlatUnit` takes the height out of a forward direction, which is right for the heading, but the result then also serves as the full 3D tangent. Whatever is built by going some distance along `f0` or `f1` stays at the height where it started.

In the round turn, `arcStart` is `start + f0 * (s - tangentLength)` and `arcEnd` is `end - f1 * (t - tangentLength)`. The first therefore has the start's height and the second has the end's height. The two straight stretches are level, and the arc takes the whole height difference.

Take a start at (0, 0, 0) facing +z, an end at (40, 6, 40) facing +x, and radius 18. The arc today runs from (0, 0, 22) to (18, 6, 40), which is about 28.3 units of ground, so its average grade is 0.21. The arc handles are level too, so the height eases in and out, and the middle of the arc reaches a grade of about 0.33.

The smaller the radius, the worse this gets. With radius 0 the arc has no length, and `arcStart` and `arcEnd` share one ground position at heights 0 and 6. The road then contains a vertical step of 6 units. Since the arc shrinks when the stretches are short, a steep result does not even need a small authored radius.

The remedy for the turn is one grade for the whole road. The ground covered is the stretch before the arc, the arc itself (radius times the turn in radians) and the stretch after it. Dividing the height difference by that sum gives the grade, and both `arcStart` and `arcEnd` then follow from tangents that climb at it.

In the example the ground covered is 22 + 28.3 + 22, about 72.3 units, and the grade becomes 0.083. The arc now starts at height 1.83 and ends at 4.17. The handles are about 9.94 long on the ground and rise about 0.83 each, so the arc joins both stretches without a kink in the slope, and its middle climbs at practically the same grade.

For the turn I leave the tilted tangent unnormalised on purpose. Its ground part still has length 1, so a multiple of it covers exactly the ground distance it covers today. The arc keeps its place and radius seen from above, and the handle length computed for that arc still fits. This does make the wording on `Point` too narrow, because its lengths are now multiples of the tangent, so that comment has to change as well.

The grade needs a divisor that is not zero. `s` and `t` are both positive by the time the arc is laid out, and the arc takes no more than the shorter of them. If it takes both stretches completely, its own length remains; if the radius is 0, both stretches remain. No extra guard is needed there.

`SingleCurve` has a milder form of the same problem. For a lane change from (0, 0, 0) to (4, 3, 30) with both ends facing +z, the heights of the four control points are 0, 0, 3 and 3. A quarter of the way through the curve parameter the road is only 0.47 high, and in the middle the height changes one and a half times as fast as on average.

There I tilt each tangent by the grade from start to end and normalise it, so `h` remains the true handle length. In the lane change `h` is about 10.14 and each handle rises by 1, which puts the control heights at 0, 1, 2 and 3. Height is then linear in the curve parameter, and the quarter point lies at 0.75. The normalising shortens the ground part of the handles slightly, from 10.14 to 10.09, so a sloping curve is marginally different when seen from above.

`PlanBezier` needs this only at its two ends. An interior tangent already follows the line between its neighbours, heights included, while the first and last tangents are flattened. A road towards a raised mid point therefore leaves level and has to catch up. I take the grade from the adjacent point rather than from the far end of the road, because the author placed that point to say where the road goes next. Normalising matters here too, since `handleLength` is an authored value and should stay the length of the handle. A handle longer than the distance to the neighbour could overshoot the height, but it overshoots on the ground in the same way.

I considered lifting the finished points in `BuildRoad` after the shape is planned. That step would have to rediscover where the arc lies and how long each part is, and the tests that call `Plan` directly would not see the slope. I also considered easing the climb at both ends so that neighbouring roads meet level, but that makes the middle steeper, which is the very thing being fixed. The cost is that the slope can change abruptly at a slot where two roads of different grade meet.

Two degenerate inputs deserve care in the helpers. Two points directly above each other have no ground between them, so their grade would divide by zero; I treat anything within `kSamePoint` as level, which is what happens today. A forward that points straight up flattens to the zero vector, and adding a rise to it would produce a vertical handle. Scaling the rise by the length of the ground direction keeps that tangent zero. On level ground the grade is 0, so the positions and handles are the same up to rounding, and the existing `Plan` tests, whose ends all lie at height 0, should still hold.

New tests should pin down the heights. For the turn, the points should lie at about 0, 1.83, 4.17 and 6, with their ground positions unchanged, and radius 0 should put both arc points at height 3. The lane change should have handle heights 1 and 2. A Bezier road with a raised mid point should leave tilted towards it with a handle of exactly the authored length, and a downhill case should confirm the sign.

@@ -2,8 +2,11 @@
  * Turns a slot's authoring fields into spline roads. BuildRoad finds the target slot, creates or
  * reuses the road node, gets a world-space shape from Plan or PlanBezier and stores it in the
  * node's local space. Plan tries a straight line first, then two straight stretches joined by an
- * arc, and falls back to a single curve where neither fits. A rebuild refills the existing
- * SplinePath, so references to that road stay valid.
+ * arc, and falls back to a single curve where neither fits. Headings are taken on the ground, and
+ * the climb between slots at different heights is added to them as a grade: a round turn climbs
+ * evenly over its whole length, and a curve leaves and arrives on the slope towards the
+ * neighbouring point. A rebuild refills the existing SplinePath, so references to that road stay
+ * valid.
  */
 #include "game/road/RoadBuilder.h"
 
@@ -37,19 +40,47 @@
 
 glm::vec3 FlatUnit(const glm::vec3& v) { return platform::Normalize(platform::Flat(v)); }
 
-/// A point whose segment to the next point leaves along `out` and whose segment from
-/// the previous one arrives along `in`, with handles of the given lengths.
+/// The rise per unit of ground between two points: 6 up over 24 along gives 0.25, and a
+/// way down is negative. Points directly above each other have no ground between them
+/// and count as level.
+float Grade(const glm::vec3& from, const glm::vec3& to) {
+    const float ground = platform::Distance(platform::Flat(from), platform::Flat(to));
+    return ground > kSamePoint ? (to.y - from.y) / ground : 0.0f;
+}
+
+/// The ground direction `flat` tilted to climb at `grade`. The ground part is kept as it
+/// is, so going n times along the result covers n units of ground for a unit `flat`.
+glm::vec3 Climbing(const glm::vec3& flat, float grade) {
+    // Scaled by the length, so that a zero direction (a forward that points straight up)
+    // stays zero instead of turning into a vertical tangent.
+    return flat + glm::vec3(0, grade * glm::length(flat), 0);
+}
+
+/// Unit tangent with the heading of `flat` and the slope of the way from `from` to `to`.
+glm::vec3 ClimbingUnit(const glm::vec3& flat, const glm::vec3& from, const glm::vec3& to) {
+    return platform::Normalize(Climbing(flat, Grade(from, to)));
+}
+
+/// A point that the road passes along `tangent`, with a handle back to the previous point
+/// and one on to the next. The lengths are multiples of `tangent`: true lengths for a unit
+/// tangent, ground lengths for one made by Climbing.
 platform::SplinePoint Point(const glm::vec3& at, const glm::vec3& tangent, float inLength, float outLength) {
     return platform::SplinePoint(at, at - tangent * inLength, at + tangent * outLength);
 }
 
-/// One cubic segment from start to end, handles a third of the way (or `handle`).
+/// One cubic segment from start to end, handles a third of the way (or `handle`). `f0` and
+/// `f1` are ground directions; the handles also follow the slope from start to end.
 RoadBuilder::Shape SingleCurve(const glm::vec3& start, const glm::vec3& f0, const glm::vec3& end,
                                const glm::vec3& f1, float handle) {
     const float h = handle > 0 ? handle : platform::Distance(start, end) / 3.0f;
     RoadBuilder::Shape shape;
     shape.type = platform::SplineType::Bezier;
-    shape.points = {Point(start, f0, 0, h), Point(end, f1, h, 0)};
+    // Handles a third of the way along the slope also rise a third of the height, which makes the
+    // height linear in the curve parameter. From height 0 to 3 the control points lie at 0, 1, 2
+    // and 3; level handles would give 0, 0, 3, 3 and a steeper middle.
+    const glm::vec3 leave = ClimbingUnit(f0, start, end);
+    const glm::vec3 arrive = ClimbingUnit(f1, start, end);
+    shape.points = {Point(start, leave, 0, h), Point(end, arrive, h, 0)};
     return shape;
 }
 
@@ -96,8 +127,19 @@
     // Recomputed from the possibly shortened length, because the handles must fit the arc that is
     // really built.
     const float radius = tangentLength / std::tan(half);
-    const glm::vec3 arcStart = start + f0 * (s - tangentLength);
-    const glm::vec3 arcEnd = end - f1 * (t - tangentLength);
+    // The ground covered by each part of the road: straight, arc, straight.
+    const float before = s - tangentLength;
+    const float arcLength = radius * 2.0f * half;
+    const float after = t - tangentLength;
+    // One grade for the whole road, or the arc alone would take all of the climb, as a steep ramp
+    // for a small radius and as a vertical step for radius 0. The sum is never 0: s and t, the
+    // distances from the ends to the meeting point, are positive here, and an arc that uses up
+    // both of them has a length of its own.
+    const float grade = (end.y - start.y) / (before + arcLength + after);
+    const glm::vec3 climb0 = Climbing(f0, grade);
+    const glm::vec3 climb1 = Climbing(f1, grade);
+    const glm::vec3 arcStart = start + climb0 * before;
+    const glm::vec3 arcEnd = end - climb1 * after;
     const float handle = platform::SplinePath::ArcHandleLength(radius, std::fabs(turn));
 
     Shape shape;
@@ -106,8 +148,10 @@
     // second point there would add a segment of no length. Handles of length 0 keep the stretch
     // before the arc straight.
     if (platform::Distance(start, arcStart) > kSamePoint) shape.points.push_back(Point(start, f0, 0, 0));
-    shape.points.push_back(Point(arcStart, f0, 0, handle));
-    shape.points.push_back(Point(arcEnd, f1, handle, 0));
+    // The arc's handles climb like the stretches they continue, so the slope has no kink there.
+    // Seen from above they keep the length that makes the segment round.
+    shape.points.push_back(Point(arcStart, climb0, 0, handle));
+    shape.points.push_back(Point(arcEnd, climb1, handle, 0));
     if (platform::Distance(arcEnd, end) > kSamePoint) shape.points.push_back(Point(end, f1, 0, 0));
     return shape;
 }
@@ -125,9 +169,12 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
         glm::vec3 tangent;
         if (i == 0) {
-            tangent = FlatUnit(startForward);
+            // The slot gives the heading and the neighbouring point the slope, so the road does
+            // not leave level towards a raised point. A unit tangent keeps `handleLength` the
+            // true length of the handle. The last point below works the same way.
+            tangent = ClimbingUnit(FlatUnit(startForward), at[i], at[i + 1]);
         } else if (i + 1 == at.size()) {
-            tangent = FlatUnit(endForward);
+            tangent = ClimbingUnit(FlatUnit(endForward), at[i - 1], at[i]);
         } else {
             // Parallel to the line between the two neighbours and shared by both handles, so the
             // road passes the point without a kink. It is not flattened, so height differences
